A caller who creates a mutable dictionary, or a mutable copy of one, can pass a capacity, which is documented as a hint. Today that number is ignored, so a caller who knows how many entries are coming gains nothing, and the hash index grows step by step as they go in.

Please make the hint count: room for the announced entries should be set aside at creation. It must stay a hint, though. Zero, negative, too small or absurdly large values must still give a working dictionary that can grow freely, and a wild number must not claim huge amounts of memory.

Both functions that create a mutable dictionary accept a CFIndex capacity and drop it. CFDictionaryCreateMutable does not even name the parameter; its comment says that the capacity is not used, and it returns a fresh __CFDictionary as constructed. CFDictionaryCreateMutableCopy leaves the parameter unnamed too, and passes only the source and the mutability flag to Copy.

The rest of the code already treats room as worth preparing. CFDictionaryCreate calls entries.reserve with its count before it puts anything in, and Copy reserves the size of the source. The only creation path with no reservation at all is the one where the caller is asked for a number outright. A caller who is about to insert a thousand entries passes 1000, and the index still starts from nothing and rehashes several times on the way.

What I want is simple: turn the capacity into a reserve call at creation. The question is how far to trust the number. The count in CFDictionaryCreate describes arrays that the caller really hands over, and the size of a source dictionary is a fact. A capacity is only a guess about the future. It can be negative, it can come from a careless calculation, and the public header calls it a hint. So it needs different treatment from the other two numbers.

Passing it straight to reserve would be wrong at both ends. Cast to size_t, a capacity of -1 becomes the largest possible size, and reserve would throw instead of returning. A very large positive value would either throw or allocate an enormous bucket array for a dictionary that may end up with two entries. Today both calls succeed because the number is ignored, and they have to keep succeeding.

I therefore clamp the hint between 0 and a fixed limit, in a small helper called RoomForHint. The limit is 65536 entries. On a 64-bit build a bucket is typically one pointer, so a hint at the limit costs roughly half a megabyte of buckets, which is tolerable even when the guess is badly wrong. Past the limit the index grows as usual, and since growth is geometric, the few rehashes that remain matter little next to the insertions themselves. The limit restricts only what is set aside in advance, never how many entries the dictionary may hold.

An alternative is to reject bad capacities by returning NULL, the way CFDictionaryCreate does for a negative count. I decide against that, because there the count describes data that would have to be read, so a negative one makes the request meaningless. Here the request is perfectly clear without the number, and a failure would break calls that work now.

With the hint in use, three functions do the same thing: construct a dictionary, then reserve. I put that into one helper, MakeEmpty, which takes the callbacks, the mutability flag and the room. CFDictionaryCreate gives it the count, Copy gives it the room it has worked out, and CFDictionaryCreateMutable gives it the clamped hint. The clamping stays outside MakeEmpty on purpose. If it were inside, a dictionary created from more than 65536 pairs, or a copy of one that large, would get less room than it does now, although its size is known exactly.

MakeEmpty skips reserve when the room is 0. The callers of the mutable functions that I know of in the program pass 0, so this is the common case, and it should remain as cheap as it is: a constructed object and no bucket array asked for ahead of need. For CFDictionaryCreate with a count of 0, and for a copy of an empty mutable dictionary, it means that a reserve(0) no longer happens. That call prepares nothing useful, so no caller can notice the difference.

Copy needs a decision of its own, because it now has two numbers: the size of the source and the hint. It takes the larger of the two. The entries of the source are certain to go in, so a hint below their number must not reduce the reservation. A larger hint is presumably the total that the caller expects after adding more, which is also why I do not add the two numbers together. The immutable copy made by CFDictionaryCreateCopy passes 0, since nothing can be added to it later and extra room would be pure waste.

Some values make this concrete. CFDictionaryCreateMutable with a capacity of 1000 reserves nothing now, and will reserve 1000. With -1 it reserves nothing now and will still reserve nothing, because the clamp yields 0. With a capacity of ten million it will reserve 65536, and the ten million entries can still be added if they really come.

For a mutable copy, take a source with 3 entries. With a capacity of 500, the present code reserves 3, so an index made for 3 entries has to grow as soon as the caller adds the rest; the new code reserves 500. With a capacity of 2, both reserve 3. With a capacity of 0, both reserve 3 as well, so callers who pass 0 for a copy get exactly the reservation that they get today.

Contents and order are not affected. The loop in Copy still puts the source's entries one by one with When::kAbsent, and the entries keep their order in a list beside the hash index, so the number of buckets has no influence on iteration. What a caller can notice is memory: a dictionary created with a generous hint takes more from the start, up to the limit. That is the trade which a capacity parameter offers. Each entry still needs its own list node, so the saving is in the rehashing and not in every allocation.

Tests can pin down the behaviour that matters through the public functions. Creating with capacities of 0, -1 and the largest CFIndex should each give an empty mutable dictionary that accepts values and returns them. One created with a capacity of 1 should take many more entries and hand them back in insertion order. A mutable copy with a capacity below the source's count should contain every entry, and a later addition should leave the source unchanged.

The reservation itself has no public read-out, and I do not want to add one just for a test. If someone wants to guard it, counting allocations during a run of insertions with and without a hint would show the difference, though such a check depends on the standard library and should compare the two runs rather than expect exact numbers. Finally, the comment that says the capacity is not used becomes false, so it goes, and the description at the top gains a sentence on how room is set aside.

@@ -4,7 +4,8 @@
  * insertion goes through Put with a When rule: Add uses kAbsent, Set kAlways and Replace kPresent,
  * while Create and the copies use kAbsent, so of equal keys the first stays. Lookups go through
  * CFDictionaryGetValueIfPresent, which the key count and contains functions reuse. Removal takes
- * entries out before releasing them.
+ * entries out before releasing them. New dictionaries come from MakeEmpty, which sets room aside
+ * for the entries that are known to come or that the caller's capacity hint announces.
  */
 #include "CoreFoundation/CFDictionary.h"
 
@@ -26,11 +27,32 @@
   return CFStringCreateCopy(allocator, static_cast<CFStringRef>(key));
 }
 
-__CFDictionary* Copy(const __CFDictionary& source, bool isMutable) {
+// The most entries that a capacity hint alone sets room aside for. A dictionary may grow far beyond
+// it; the limit only keeps a wild hint from claiming memory that is never used.
+constexpr CFIndex kMostHinted = 65536;
+
+// The room that a caller's capacity hint is worth: none for a negative one, and never more than
+// kMostHinted. Counts of entries that really exist don't go through here.
+size_t RoomForHint(CFIndex capacity) {
+  return static_cast<size_t>(std::clamp<CFIndex>(capacity, 0, kMostHinted));
+}
+
+// An empty dictionary whose index takes `room` entries before it has to grow.
+__CFDictionary* MakeEmpty(const CFDictionaryKeyCallBacks* keyCallBacks,
+                          const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable, size_t room) {
+  auto* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, isMutable);
+  // Without a number to go by, the index is left to grow with the first entry.
+  if (room > 0) dictionary->entries.reserve(room);
+  return dictionary;
+}
+
+// `room` is the total that the copy is expected to hold, the source's entries among them.
+__CFDictionary* Copy(const __CFDictionary& source, bool isMutable, size_t room) {
   // The copy takes the source's callbacks, so it keeps its elements the same way; Put with kAbsent
-  // keeps each element again and keeps the source's order.
-  auto* copy = new __CFDictionary(&source.keyCallBacks, &source.valueCallBacks, isMutable);
-  copy->entries.reserve(source.entries.size());
+  // keeps each element again and keeps the source's order. The source's entries are sure to come,
+  // so a smaller `room` doesn't count.
+  auto* copy = MakeEmpty(&source.keyCallBacks, &source.valueCallBacks, isMutable,
+                         std::max(source.entries.size(), room));
   for (const auto& [key, value] : source.entries) copy->Put(key, value, When::kAbsent);
   return copy;
 }
@@ -118,8 +140,7 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   // A count of 0 with NULL arrays is allowed and gives an empty dictionary.
   if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) return nullptr;
-  auto* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, false);
-  dictionary->entries.reserve(static_cast<size_t>(count));
+  auto* dictionary = MakeEmpty(keyCallBacks, valueCallBacks, false, static_cast<size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
     if (dictionary->Put(keys[i], values[i], When::kAbsent)) continue;
     // Releasing the partly filled dictionary lets go of the elements already put in.
@@ -134,19 +155,22 @@
   if (source == nullptr) return nullptr;
   // An immutable dictionary can't change, so a retain stands in for a copy.
   if (!source->IsMutable()) return static_cast<CFDictionaryRef>(CFRetain(dictionary));
-  return Copy(*source, false);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+  // Nothing can be added to the copy later, so it needs no room beyond the source's entries.
+  return Copy(*source, false, 0);
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  // The capacity is not used.
-  return new __CFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dictionary) {
-  const auto* source = Cast<__CFDictionary>(dictionary);
-  return source == nullptr ? nullptr : Copy(*source, true);
+  // The capacity only sets room aside; it neither limits the dictionary nor makes the call fail.
+  return MakeEmpty(keyCallBacks, valueCallBacks, true, RoomForHint(capacity));
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
+                                                     CFDictionaryRef dictionary) {
+  const auto* source = Cast<__CFDictionary>(dictionary);
+  // The capacity is taken as the total after later additions, not as room on top of the source's.
+  return source == nullptr ? nullptr : Copy(*source, true, RoomForHint(capacity));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
